The shaker ring's hits are checked for a time of 2.5 s, which never runs out exactly when a hit is due. A ring that struck once too often at a whole number of seconds, or struck at all with a time of zero or below, would go unnoticed. Cover those times, and check that the 2.5 s ring stays on through the second after its last hit.

The present checks follow one ring to its end. The foe inside reads 800, then 700 a second later, and still 700 after a further 1.5 s, when the ring is expected to be switched off. This ring runs for 2.5 s. ShakerCircle's contract says that it hits while the time left is above 0, takes 1 off the time, and waits a second. From 2.5 the time left goes 1.5, 0.5 and -0.5, so it is never exactly 0 when the comparison is made.

That leaves the boundary untested. If the comparison accepted 0 as well, a ring of 2.5 s would still hit three times and leave the foe at 700, and the present checks would pass. A ring of 3 s goes through 2, 1 and 0, so the same mistake would produce a fourth hit and leave the foe at 600. With a time of 3 the new case expects 700 after 3.6 s, which exposes the mistake. A time of 1 pins the same boundary with a single hit and expects 900.

Zero deserves a case too, because timeActionIntrinsic in ShakerData defaults to 0, so a record that leaves it out probably hands that value to the ring. By the contract such a ring hits nobody, then clears its oars and switches itself off. I expect the foe to stay at 1000 both right after Action and after 3.6 s. A time of -1 follows the same path and guards against a comparison that merely tests for a value other than 0. Checking hp straight after Action matters, because a ring with time left lands its first hit at once, and the case should say whether that hit came.

The end of the fractional ring is also loosely pinned: between the read of 700 and the check 1.5 s later, the ring could vanish immediately after its last hit without failing anything. By the contract it waits out the second that follows the hit. I split that stretch into 0.7 s and 0.8 s, so the total is unchanged, and look at about 2.8 s, where the ring should be on with its six oars. I stay clear of 3 s because each advance can overshoot by part of a frame.

I put the whole, zero and negative times in a table of their own instead of stretching the existing sequence, since each needs a fresh foe and a ring that starts from Action. Each case also sets up the scene again, so no leftover foe carries over, and no case runs longer than the 3.6 s already used for the fractional ring. I spawn the ring directly instead of going through a shaker, because a ring that never hits would give a test driven by the pet no loss of hp to wait for.

@@ -279,7 +279,12 @@
     EXPECT_FLOAT_EQ(Hp(inside), 800);
     driver.AdvanceSeconds(1);
     EXPECT_FLOAT_EQ(Hp(inside), 700);
-    driver.AdvanceSeconds(1.5);
+    // The third hit uses up the rest of the 2.5 s, but the ring still waits out the second after
+    // it: at 2.8 s it is there with its oars, and by 3.6 s it has ended.
+    driver.AdvanceSeconds(0.7);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(ring->oars.size(), 6u);
+    driver.AdvanceSeconds(0.8);
     EXPECT_FLOAT_EQ(Hp(inside), 700);
     EXPECT_FLOAT_EQ(Hp(outside), 1000);
     EXPECT_FALSE(o->activeSelf());
@@ -302,5 +307,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PetSkillTest, TheShakerRingLandsNoHitAtTheMomentItsTimeRunsOutAndNoneWithoutTime) {
+    struct Case {
+        float time;
+        int hits;
+    };
+    // With whole seconds the time left is exactly 0 when the next hit would be due. A time of 0 is
+    // what a record holds that leaves the ring's time out.
+    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE("ring time " + std::to_string(c.time));
+        // As above, the bunny is here for the scene. Each case gets a new one.
+        SetUpPet(PetID::bunny);
+        Vector3 at{4, 3, 3};
+        GameObject* foe = Foe(at + Vector3{1, 0, 0});
+        GameObject* o = ProjectileSources::Spawn("ShakerCircle_pet", at);
+        ASSERT_NE(o, nullptr);
+        ShakerCircle* ring = o->GetComponent<ShakerCircle>();
+        ring->damager = Damager(100);
+        ring->Action(c.time);
+        // A ring with time left lands its first hit at once.
+        EXPECT_FLOAT_EQ(Hp(foe), c.hits > 0 ? 900 : 1000);
+        // Past 3 s, where the longest ring would land a fourth hit.
+        driver.AdvanceSeconds(3.6);
+        EXPECT_FLOAT_EQ(Hp(foe), 1000 - 100 * c.hits);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_TRUE(ring->oars.empty());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
 } // namespace
 } // namespace lw::test
